The rules for how a destroyable object starts to die are hard to change safely. The wait for a death animation is worked out separately in GetDeathAnimTime and ChooseDefaultDeath, and a comment asks maintainers to keep the two in step. ChooseDefaultDeath mixes its random draws with the delay arithmetic in deep nesting, and the table roll, the upside-down walker test and the random spin are written inline or repeated. State each of these rules once, in readable steps. Flags, delays, spins, debug messages and the order and number of game_rand draws must stay as they are.

The need here is structural. The code that chooses a death and times it produces sensible results, but it is written so that a small adjustment can easily break it. ChooseDefaultDeath carries the comment "The same sum as in GetDeathAnimTime, so the two should change together", which admits that one rule lives in two places. Nothing enforces that request, so a maintainer who alters the margin or the cap in one function gets objects whose wait depends on which route chose their death.

The sum itself is short. It takes the death animation's own time, adds 0.25, and adds what is left of the current animation, capped at 3 seconds. GetDeathAnimTime computes the remainder into extra and ChooseDefaultDeath computes it into left, with the same division and the same guard for equal start and end frames. I want one helper for the capped remainder and a second for the whole wait. The remainder has to be available separately because GetDeathAnimTime logs it as extra_time.

The obvious shortcut is to have ChooseDefaultDeath call GetDeathAnimTime. I decide against it for two reasons. That function emits a debug message, so default deaths would start logging a line they do not log today. It also returns 0 both for an object outside CT_AI and for one without a death animation, while ChooseDefaultDeath gives those cases 2 seconds, so the caller would have to repeat the tests anyway.

An example fixes the arithmetic. Take an object under CT_AI on frame 15 of a run from 0 to 20 lasting 2 seconds, with a death animation of 1.5 seconds. The remainder is 5 * 2 / 20 = 0.5, and the present GetDeathAnimTime returns 1.5 + 0.25 + 0.5 = 2.25. The present ChooseDefaultDeath reaches the same 2.25 when no sparks are chosen, and 4.25 for a walker. With the shared helpers both functions read the same 2.25, and the walker's 2 extra seconds are still added only in the default death.

The second problem is the shape of ChooseDefaultDeath. It decides whether the death is delayed, how the delay looks, how long it lasts and whether there is a ring, all inside one nested block with its own early return. The spark assignment with its 3 seconds appears in two branches, and the writes to the output pointers appear twice. I split this into three questions: whether the death is delayed, which delay flags it gets, and how many seconds it takes. The function then reads as those steps followed by the ring draw.

The draws are the part I must not disturb. A robot first draws for the delay. If it is delayed, it draws again for sparks unless it is a walker hanging upside down, and then it draws for the ring. A robot that is not delayed makes only the first and the last draw, and any other object makes only the last. The delay helper makes no draw, so its position between the flags and the ring cannot shift the sequence. The ring draw moves to a single line at the end, which is where it already falls on both paths.

The odds need the same care. A walker is delayed when the draw modulo 10 is at most 5, and any other robot when the draw modulo 3 is 0. Suppose a robot with MT_PHYSICS draws 9, 4 and 16. The 9 makes the death delayed, the even 4 leaves the flags at 0, and 16 & 7 is 0, so the result is DF_DEFAULT_RING with a delay taken from the animation. The present lines and the new ones agree on this, and both consume three draws.

With first draws of 10 and then 9, the same robot is not delayed, because 10 % 3 is 1. The ring is then judged by 9 % 3, which is 0, so it gets DF_DEFAULT_RING with a delay of 0. This is why the ring test still needs to know whether the death was delayed: one path uses the lowest three bits and the other a remainder by 3. Merging the two odds would be tidier, but it would change outcomes.

The delay has four outcomes, and I keep their order of precedence. A sparking death takes 3 seconds. Without a table entry or without its animation table, the delay is 0, which means an immediate explosion. With that table but no usable death animation, or outside CT_AI, it is 2 seconds. Otherwise it is the animation wait, plus 2 for a walker. Giving these numbers names separates the 3-second spark delay from the 3-second cap on the remainder, which only happen to be equal.

KillObject has the same kind of mixture on a smaller scale. The table roll sits inside it with a chosen flag, and that flag exists only to say whether the default death is still needed. A helper that returns that answer removes the flag. With a draw of 19400, r is 60; with chances of 30, 50 and 20, the first entry fails, r becomes 30 and the second entry is taken. The helper gives the same entry.

One detail of that roll is easy to lose: when an entry carries DF_USE_DEFAULT, its delay is still drawn before the default death replaces it. The helper therefore draws the delay, logs "Using" with the index and only then reports whether the flags are usable. An early return before the draw would look harmless, but it would shift each later draw. When no entry matches, or the object has no table entry, the default death runs as it does now.

Two smaller repetitions belong to the same rules. The test for a walker whose up vector points down appears in ChooseDefaultDeath and again where the other KillObject adds DF_DELAY_FALLS, so a named predicate serves both. The random spin is written out component by component in both death-physics functions, with limits of 40000, 60000 and 40000 in one and 60000 throughout in the other. A single helper takes the limits and assigns x, y and z in separate statements, so the draw order is explicit, and it multiplies before dividing as the present lines do.

I leave the later part of KillObject alone, beyond the walker test. Its seeding for the server and for demo recording ties the draws to what is sent and recorded, and it gains nothing from this cleanup. Demo playback calls that overload with recorded flags and a recorded delay, so its signature has to stay, as do those of the other public functions. The new helpers are internal to the file and nothing needs to be declared elsewhere.

Existing tests already call ChooseDefaultDeath for ordinary objects and walkers, and expect GetDeathAnimTime to return 0 for a null object, so those have to keep passing. A useful addition would seed the generator, run a default death, and check flags, delay and the next game_rand value together, because that last value reveals a lost or extra draw. Good cases are an upside-down walker, an upright walker, a physics robot and a non-robot. A table entry asking for the default death deserves the same check, as do the spin components from a fixed seed.

@@ -64,6 +64,16 @@
 constexpr uint32_t FALLING_PHYS_FLAGS = 0x84;
 constexpr uint32_t FALLING_WALKER_PHYS_FLAGS = 0x40084;
 
+// Seconds of the delayed deaths. The wait for a death animation is that animation's own time, the
+// margin and what is left of the current animation, which counts up to the cap.
+constexpr float DEATH_ANIM_MARGIN = 0.25f;
+constexpr float DEATH_ANIM_MAX_LEFT = 3.0f;
+// The default death: with sparks, without a usable death animation, and what a walker gets on top
+// of the wait for its animation.
+constexpr float SPARKING_DEATH_DELAY = 3.0f;
+constexpr float NO_ANIM_DEATH_DELAY = 2.0f;
+constexpr float WALKER_EXTRA_DEATH_DELAY = 2.0f;
+
 bool peer_to_peer() { return (Netgame.flags & NGF_PEER_TO_PEER) != 0; }
 
 bool generic_kind(const object* obj) {
@@ -71,6 +81,8 @@
 }
 // A building counts as a robot only while it has an AI record.
 bool ai_robot(const object* obj) { return obj->type == OBJ_ROBOT || (obj->type == OBJ_BUILDING && obj->ai); }
+// A walker hanging upside down falls when its death is delayed.
+bool upside_down_walker(const object* obj) { return obj->movement_type == MT_WALKING && obj->orient.uvec.y < 0; }
 uint32_t handle_of(const object* obj) { return obj ? obj->handle : OBJECT_HANDLE_NONE; }
 bool valid_player_slot(int slot) { return slot >= 0 && slot < MAX_PLAYERS; }
 // The slot must already be checked with valid_player_slot. Null when the player's object number is
@@ -100,6 +112,22 @@
   if (row < 0 || row >= NUM_MOVEMENT_CLASSES) return nullptr;
   const anim_entry& e = oi->anim[row][AS_DEATH];
   return e.to != 0 ? &e : nullptr;
+}
+
+// The seconds left of the object's current animation, held at DEATH_ANIM_MAX_LEFT. On frame 15 of
+// a run from 0 to 20 lasting 2 seconds, 5 * 2 / 20 = 0.5 is left.
+float anim_time_left(const object* obj) {
+  // Start and end frames that agree add no time (no run to divide).
+  if (obj->anim_end_frame == obj->anim_start_frame) return 0;
+  const float left =
+      (obj->anim_end_frame - obj->anim_frame) * obj->anim_time / (obj->anim_end_frame - obj->anim_start_frame);
+  return std::min(left, DEATH_ANIM_MAX_LEFT);
+}
+
+// How long a death waits for its animation e: with 0.5 seconds left of the current animation and a
+// death animation of 1.5 seconds the total is 2.25.
+float death_anim_wait(const object* obj, const anim_entry& e) {
+  return e.time + DEATH_ANIM_MARGIN + anim_time_left(obj);
 }
 
 // DLLInfo is one shared record, so the fields used here are set afresh and the result cleared
@@ -174,6 +202,63 @@
   dw->position = 1.0f;
   dw->state = DWS_STOPPED;
   if (dw->active_index >= 0) RemoveActiveDoorway(dw->active_index);
+}
+
+// Sets a random rotation, each component up to about its limit either way: 16383 minus a draw of 0
+// to 32767 runs from -16384 to 16383. The three draws are made in the order x, y, z.
+void set_random_spin(vector* rotvel, float x_limit, float y_limit, float z_limit) {
+  rotvel->x = static_cast<float>(16383 - game_rand()) * x_limit / 16383.0f;
+  rotvel->y = static_cast<float>(16383 - game_rand()) * y_limit / 16383.0f;
+  rotvel->z = static_cast<float>(16383 - game_rand()) * z_limit / 16383.0f;
+}
+
+// Rolls one of the death entries of an object's kind. False when the chances miss them all or the
+// entry asks for the default death; the caller must then choose flags and delay itself.
+bool roll_table_death(const object_info& oi, uint32_t* death_flags, float* delay) {
+  // The draw runs from 0 to 32767, so r is 1 to 100.
+  int r = ((game_rand() * 100) >> 15) + 1;
+  for (int i = 0; i < MAX_DEATH_TYPES; i++) {
+    // With chances 30, 50 and 20, an r of 60 fails the first, becomes 30 and takes the second.
+    if (r <= oi.death_chances[i]) {
+      const death_info& e = oi.death_types[i];
+      // This draw is made even when the entry asks for the default death and the delay is
+      // replaced; skipping it would shift every later draw.
+      *delay = e.death_delay_min + static_cast<float>(game_rand()) * (e.death_delay_max - e.death_delay_min) / 32767.0f;
+      LOG_DEBUG("Using %d", i);
+      *death_flags = e.death_flags;
+      return e.death_flags != DF_USE_DEFAULT;
+    }
+    r -= oi.death_chances[i];
+  }
+  return false;
+}
+
+// Whether a robot's default death is delayed: walkers 6 times in 10, others once in 3. One draw.
+bool roll_default_delayed(const object* robot) {
+  const int roll = game_rand();
+  return robot->movement_type == MT_WALKING ? roll % 10 <= 5 : roll % 3 == 0;
+}
+
+// What a robot does during a delayed default death: DF_DELAY_FALLS, DF_DELAY_SPARKS or 0.
+uint32_t roll_default_delay_flags(const object* robot) {
+  // An upside-down walker drops, and no draw is made for it.
+  if (upside_down_walker(robot)) return DF_DELAY_FALLS;
+  // Half the draws give sparks; the other half leave only objects under physics without them.
+  const bool sparks = (game_rand() & 1) != 0;
+  if (sparks || robot->movement_type != MT_PHYSICS) return DF_DELAY_SPARKS;
+  return 0;
+}
+
+// The seconds of a delayed default death with the given delay flags. Makes no draw.
+float default_death_delay(const object* robot, uint32_t delay_flags) {
+  if (delay_flags == DF_DELAY_SPARKS) return SPARKING_DEATH_DELAY;
+  // Without an animation table the delay is 0, so the object explodes at once after all.
+  const object_info* oi = kind_of(robot);
+  if (!oi || !oi->anim) return 0;
+  const anim_entry* e = robot->control_type == CT_AI ? death_anim(robot) : nullptr;
+  if (!e) return NO_ANIM_DEATH_DELAY;
+  const float wait = death_anim_wait(robot, *e);
+  return robot->movement_type == MT_WALKING ? wait + WALKER_EXTRA_DEATH_DELAY : wait;
 }
 
 // A ranked kill: a suicide costs half a point (not below 0); otherwise both players get their new
@@ -485,15 +570,8 @@
   if (!obj || obj->control_type != CT_AI) return 0;
   const anim_entry* e = death_anim(obj);
   if (!e) return 0;
-  float extra = 0;
-  // A death entry whose start and end frames agree adds no time (no run to divide).
-  if (obj->anim_end_frame != obj->anim_start_frame)
-    extra = (obj->anim_end_frame - obj->anim_frame) * obj->anim_time / (obj->anim_end_frame - obj->anim_start_frame);
-  // On frame 15 of a run from 0 to 20 lasting 2 seconds, 5 * 2 / 20 = 0.5 is left; with a death
-  // animation of 1.5 seconds the total is 2.25.
-  extra = std::min(extra, 3.0f);
-  LOG_DEBUG("extra_time = %2f", static_cast<double>(extra));
-  return e->time + 0.25f + extra;
+  LOG_DEBUG("extra_time = %2f", static_cast<double>(anim_time_left(obj)));
+  return death_anim_wait(obj, *e);
 }
 
 // Picks a death for objects whose table gives none. Robots may die after a delay; everything else,
@@ -502,56 +580,16 @@
 void ChooseDefaultDeath(object* obj, uint32_t* death_flags, float* delay) {
   uint32_t flags = 0;
   float d = 0;
-  if (obj && ai_robot(obj)) {
-    int a = game_rand();
-    const bool walker = obj->movement_type == MT_WALKING;
-    // Walkers are delayed 6 times in 10, others once in 3.
-    if ((walker && a % 10 <= 5) || (!walker && a % 3 == 0)) {
-      // A walker hanging upside down drops, without the second draw.
-      if (walker && obj->orient.uvec.y < 0) {
-        flags = DF_DELAY_FALLS;
-      } else {
-        int b = game_rand();
-        if (b & 1) {
-          flags = DF_DELAY_SPARKS;
-          d = 3.0f;
-        } else if (obj->movement_type == MT_PHYSICS) {
-          flags = 0;
-        } else {
-          flags = DF_DELAY_SPARKS;
-          d = 3.0f;
-        }
-      }
-      // Only deaths without sparks take their delay from the animation; sparking ones keep their 3
-      // seconds.
-      if (flags == 0 || flags == DF_DELAY_FALLS) {
-        const object_info* oi = kind_of(obj);
-        if (!oi || !oi->anim) {
-          // Without an animation table the delay is 0, so the object explodes at once after all.
-          d = 0;
-        } else if (obj->control_type != CT_AI || !death_anim(obj)) {
-          d = 2.0f;
-        } else {
-          float left = obj->anim_end_frame != obj->anim_start_frame
-                           ? (obj->anim_end_frame - obj->anim_frame) * obj->anim_time /
-                                 (obj->anim_end_frame - obj->anim_start_frame)
-                           : 0.0f;
-          // The same sum as in GetDeathAnimTime, so the two should change together. Walkers get 2
-          // more seconds: 2.25 becomes 4.25.
-          d = death_anim(obj)->time + 0.25f + std::min(3.0f, left);
-          if (walker) d += 2.0f;
-        }
-      }
-      int c = game_rand();
-      // A ring comes once in 8 delayed deaths, but once in 3 of the immediate ones below.
-      flags |= (c & 7) == 0 ? DF_DEFAULT_RING : DF_DEFAULT_PLAIN;
-      *death_flags = flags;
-      *delay = d;
-      return;
-    }
-  }
-  int c = game_rand();
-  flags |= c % 3 == 0 ? DF_DEFAULT_RING : DF_DEFAULT_PLAIN;
+  const bool delayed = obj && ai_robot(obj) && roll_default_delayed(obj);
+  if (delayed) {
+    flags = roll_default_delay_flags(obj);
+    d = default_death_delay(obj, flags);
+  }
+  // The draw for the ring is always the last one. A ring comes once in 8 delayed deaths, but once
+  // in 3 of the immediate ones.
+  const int c = game_rand();
+  const bool ring = delayed ? (c & 7) == 0 : c % 3 == 0;
+  flags |= ring ? DF_DEFAULT_RING : DF_DEFAULT_PLAIN;
   *death_flags = flags;
   *delay = d;
 }
@@ -562,30 +600,9 @@
   if (!obj || (obj->flags & (OF_DEAD | OF_DYING))) return;
   uint32_t flags = 0;
   float delay = 0;
-  bool chosen = false;
-  if (const object_info* oi = kind_of(obj)) {
-    // The draw runs from 0 to 32767, so r is 1 to 100.
-    int r = ((game_rand() * 100) >> 15) + 1;
-    for (int i = 0; i < MAX_DEATH_TYPES; i++) {
-      // With chances 30, 50 and 20, an r of 60 fails the first, becomes 30 and takes the second.
-      // If the chances add up to less than 100, the rest falls through to the default death.
-      if (r <= oi->death_chances[i]) {
-        const death_info& e = oi->death_types[i];
-        // This draw is made even when the entry then asks for the default death and the delay is
-        // replaced; skipping it would shift every later draw.
-        delay =
-            e.death_delay_min + static_cast<float>(game_rand()) * (e.death_delay_max - e.death_delay_min) / 32767.0f;
-        LOG_DEBUG("Using %d", i);
-        if (e.death_flags != DF_USE_DEFAULT) {
-          flags = e.death_flags;
-          chosen = true;
-        }
-        break;
-      }
-      r -= oi->death_chances[i];
-    }
-  }
-  if (!chosen) ChooseDefaultDeath(obj, &flags, &delay);
+  // If the chances of the table add up to less than 100, the rest falls to the default death.
+  const object_info* oi = kind_of(obj);
+  if (!oi || !roll_table_death(*oi, &flags, &delay)) ChooseDefaultDeath(obj, &flags, &delay);
   KillObject(obj, killer, damage, flags, delay);
 }
 
@@ -621,7 +638,7 @@
     DoDeathExplosion(obj, damage * 3.0f, death_flags);
     return 0;
   }
-  if (obj->movement_type == MT_WALKING && obj->orient.uvec.y < 0) death_flags |= DF_DELAY_FALLS;
+  if (upside_down_walker(obj)) death_flags |= DF_DELAY_FALLS;
   // Kept because the AI test below needs the control type from before the death.
   const uint8_t old_control = obj->control_type;
   obj->control_type = CT_DYING;
@@ -670,11 +687,8 @@
   ph.rot_drag = 0.01f;
   obj->movement_type = MT_PHYSICS;
   if (spin) {
-    // 16383 minus a draw of 0 to 32767 runs from -16384 to 16383, so the spin reaches about 40000
-    // either way, and 60000 about y.
-    ph.rotvel.x = static_cast<float>(16383 - game_rand()) * 40000.0f / 16383.0f;
-    ph.rotvel.y = static_cast<float>(16383 - game_rand()) * 60000.0f / 16383.0f;
-    ph.rotvel.z = static_cast<float>(16383 - game_rand()) * 40000.0f / 16383.0f;
+    // The spin about y may be half as fast again as about the other two axes.
+    set_random_spin(&ph.rotvel, 40000.0f, 60000.0f, 40000.0f);
   }
   if (obj->orient.uvec.y == 1.0f) {
     // An exactly upright object is thrown straight up at 40 to 124: (0 to 14) * 3 + 20, doubled.
@@ -708,8 +722,6 @@
     ph.velocity += up * (static_cast<float>(game_rand()) / 32767.0f * 5.0f + 3.0f);
     obj->movement_type = MT_PHYSICS;
   } else if (vm_Length(&ph.rotvel) < 4000.0f) {
-    ph.rotvel.x = static_cast<float>(16383 - game_rand()) * 60000.0f / 16383.0f;
-    ph.rotvel.y = static_cast<float>(16383 - game_rand()) * 60000.0f / 16383.0f;
-    ph.rotvel.z = static_cast<float>(16383 - game_rand()) * 60000.0f / 16383.0f;
-  }
-}
+    set_random_spin(&ph.rotvel, 60000.0f, 60000.0f, 60000.0f);
+  }
+}
